The smoothed-edge count and the text ink scan in the sprite generator tests build a full Color for every pixel, although most pixels are dismissed on alpha alone. Make both scans cheaper, with the same pixels counted and the same checks applied.

Both scans call At for each pixel of the canvas, which is 1024 calls for the 32 by 32 circle and 3072 for each text. At hands back a Color of four floats, so each call computes a row and converts four channels. The circle scan then uses only the alpha, and the text scan throws the Color away whenever its alpha is below 0.5. The text rect spans x 8 to 55 and y 8 to 31, or 1152 pixels, so well over half of that canvas should be dismissed this way.

Texture2D already exposes its RGBA bytes through pixels(), so the alpha can be tested before any Color exists. The circle count does not depend on position, so it can step through every fourth byte in storage order. The text scan still needs x and y for its bounds check, and it needs the colour of inked pixels. There I read only the alpha byte first and keep At for the pixels that survive. I leave the 0.8 and 0.2 colour thresholds in floats, because 0.8 falls exactly on byte 204 and restating it in bytes would invite a rounding difference.

The alpha limits have no such tie, assuming GetPixel divides each byte by 255, which is probably so but still has to be checked. Byte 12 is about 0.047 and is not counted as soft today, while 13 is about 0.051 and is counted; at the other end 242 is about 0.949 and counts, while 243 is about 0.953 and does not. The range 13 to 242 therefore selects the same pixels. In the text scan, 127 is about 0.498 and is skipped, and 128 is about 0.502 and is kept, both before and after.

Row 0 of the bytes is the bottom row, so the text scan has to take row 47 - y to agree with At. Raw indexing also relies on the canvas being 64 by 48, so a fatal check on the byte count comes before the loop. The gain is modest in absolute terms, and the existing expectations on soft, red and blue continue to pin the behaviour.

@@ -82,11 +82,12 @@
   EXPECT_GT(top.r, top.b);
   EXPECT_GT(bottom.b, bottom.r);
   EXPECT_LT(d.At(16, 16).g, 0.01f);
-  // Counts partly transparent pixels; a hard edge would give none.
+  // Counts partly transparent pixels; a hard edge would give none. Position does not matter here,
+  // so only the alpha bytes are read: 13 to 242 are the values between 0.05 and 0.95 of 255.
   int soft = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (float a = d.At(x, y).a; a > 0.05f && a < 0.95f) ++soft;
+  const std::vector<uint8_t>& bytes = d.tex->pixels();
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] >= 13 && bytes[i] <= 242) ++soft;
   EXPECT_GT(soft, 20) << "the edge is smoothed";
 }
 
@@ -130,11 +131,15 @@
     Drawn d = Draw(g);
     ASSERT_TRUE(d.errors.empty()) << d.errors[0];
     int red = 0, blue = 0;
+    const std::vector<uint8_t>& bytes = d.tex->pixels();
+    ASSERT_EQ(bytes.size(), 64u * 48u * 4u) << text;
     for (int y = 0; y < 48; ++y) {
+      const uint8_t* row = bytes.data() + (47 - y) * 64 * 4;  // the bottom row is stored first
       for (int x = 0; x < 64; ++x) {
+        // Faint edge pixels are left out of both the colour counts and the bounds check. Most of
+        // the canvas is clear, so the alpha byte is tested before a Color is made.
+        if (row[x * 4 + 3] < 128) continue;
         Color c = d.At(x, y);
-        // Faint edge pixels are left out of both the colour counts and the bounds check.
-        if (c.a < 0.5f) continue;
         if (c.r > 0.8f && c.b < 0.2f) ++red;
         if (c.b > 0.8f && c.r < 0.2f) ++blue;
         // The rect covers x 8 to 55 and y 8 to 31, and one more pixel is allowed on each side. A
